WTimeToString promises a text of the form hh:mm:ss, but an hour, minute or second that needs more than two characters, such as 100 or -10, makes the result longer. A caller whose text is declared eight wide then gets it cut at the end, so the seconds lose a digit and still look valid. Such a value should show as two asterisks, as a year too wide for its four columns already does in wdatetostring, whether or not the text has a declared width. Values that fit two characters, and date texts, must come out as they do now.

WTimeToString joins three results of two_digits with colons and passes the text to assign_out. Despite its name, two_digits guarantees only a minimum width: it puts a zero before a one-character text and returns anything longer unchanged. Its own comment says that 123 stays "123". The time text is therefore eight characters long only when each of the three values happens to fit in two characters, and nothing in WTimeToString checks that.

The longer text does real harm because of the output convention. When the caller's text arrives non-empty, assign_out treats its size as the declared width and pads or cuts the result to that size. Eight is the natural width to declare for hh:mm:ss. With hour 100, minute 15 and second 30, the present code builds "100:15:30", which is nine characters, and an eight-wide text receives "100:15:3". The overflow is in the hour, but the damage shows up in the seconds, and no error is raised. A reader would take the 3 for a real value.

A negative value of two digits does the same from the other side. Hour 9, minute -10 and second 0 give "09:-10:00" today, and the eight-wide text ends up as "09:-10:0". With the new code these two calls give "**:15:30" and "09:**:00". Both are exactly eight characters, the separators stay in columns three and six, and the fields that do fit remain readable. The asterisks also mark the field that is actually at fault.

I choose asterisks because the file already settles this question for years. In wdatetostring, a year longer than four characters becomes "****", and the comment there says that this is what any number that doesn't fit gets. The time fields simply don't follow that rule. The alternative is to treat the value as an error, as the date routine does with error 1127 for a bad month or day. That would set the toolkit's error state on calls that leave it alone today, and the declaration of WTimeToString mentions no error. Wrapping the value would be worse, because it would present a wrong time as a correct one.

The rule belongs in one place, so I add a small helper, in_columns, which takes the number, the width and the fill character. It returns asterisks when the number is too long and otherwise fills from the left. The year then becomes four columns filled with blanks, and two_digits becomes two columns filled with zeros. Patching only WTimeToString would be shorter, but it would leave the overflow rule written twice and would keep a helper whose name promises more than it does.

The leading_zero parameter of two_digits gets in the way here. With it set to false, the function returns "5", which is not a two-column field at all. Only the month and the day ever need that form, when flag 8 is set, so I let those two places choose between two_digits and std::to_string themselves. Both values have passed the range check by then, so neither can overflow. The results stay the same: day 5 gives "05" normally and "5" with flag 8.

The edges of the year need care, because its results must not move. Year 5 still gives three blanks and a 5, -999 still fills four columns exactly, and 10000 and -1000 still give "****". The two-digit year is wrapped into 0 to 99 before it is formatted, so it always fits, and it keeps its leading zero even with flag 8. In two columns, a single-digit negative such as -5 is already two characters long, so it remains "-5". I leave that alone, because it does not disturb the layout and there is no reason to change more than the overflow.

For callers, the visible difference is limited to time values below -9 or above 99. The file selector passes an hour, minute and second from an array to WTimeToString, and these are probably ordinary clock values, so its texts should not change. A caller that passes an empty text and an hour of 100 notices the change too: it receives "**:15:30" where it gets "100:15:30" now. I accept that, because the documented form is hh:mm:ss and the result should not depend on whether a width was declared.

A test should pin down the 100, 15, 30 case with both an empty text and an eight-wide one, and the minute of -10. It should also check the limits 99 and -9, which must still print as numbers. On the date side, years 9999 and 10000 guard the shared helper, and one date with flag 8 and a single-digit day and month covers the moved choice about the leading zero. The existing call with 9, 5, 0 keeps giving "09:05:00".

@@ -1,12 +1,14 @@
 /*
  * Builds date and time texts and day numbers from plain year, month and day values, reading
  * today's date, month names and weekday names from the C library's local time and locale. Texts go
- * out through assign_out, and a month or day out of range raises error 1127.
+ * out through assign_out, and a month or day out of range raises error 1127. A year, hour, minute
+ * or second too wide for its columns is written as asterisks.
  */
 #include "toolkit/os/datetime.h"
 
 #include <langinfo.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "toolkit/base/error.h"
@@ -15,11 +17,18 @@
 
 namespace {
 
-// Pads only a one-character text: 5 gives "05", but -5 stays "-5" and 123 stays "123".
-std::string two_digits(int v, bool leading_zero) {
-  std::string s = std::to_string(v);
-  if (leading_zero && s.size() < 2) s.insert(0, 1, '0');
-  return s;
+// The number in exactly `width` columns. A shorter one is filled up on the left; one that doesn't
+// fit, its sign included, gives asterisks, so that the fields after it stay in their columns.
+std::string in_columns(int v, std::size_t width, char fill) {
+  const std::string s = std::to_string(v);
+  if (s.size() > width) return std::string(width, '*');
+  return std::string(width - s.size(), fill) + s;
+}
+
+// Two columns with a leading zero: 5 gives "05", -5 fills both columns and stays "-5", while 123
+// and -12 give "**".
+std::string two_digits(int v) {
+  return in_columns(v, 2, '0');
 }
 
 }  // namespace
@@ -45,18 +54,17 @@
   std::string m;
   if (f & 1) m = nl_langinfo(static_cast<nl_item>(ABMON_1 + month - 1));
   else if (f & 2) m = nl_langinfo(static_cast<nl_item>(MON_1 + month - 1));
-  else m = two_digits(month, zeros);
-  const std::string d = two_digits(day, zeros);
+  else m = zeros ? two_digits(month) : std::to_string(month);
+  const std::string d = zeros ? two_digits(day) : std::to_string(day);
   std::string y;
   if (f & 4) {
     // Wraps any year, negatives included, into 0-99: 2024 gives 24, and -5 gives (-5 + 100) % 100
     // = 95.
-    y = two_digits(((year % 100) + 100) % 100, true);
+    y = two_digits(((year % 100) + 100) % 100);
   } else {
-    // Right-aligned in four columns, so year 5 gives three blanks and then 5.
-    y = std::to_string(year);
-    if (y.size() < 4) y.insert(0, 4 - y.size(), ' ');
-    else if (y.size() > 4) y = "****";  // four columns, as any number that doesn't fit
+    // Right-aligned in four columns, so year 5 gives three blanks and then 5, and year 10000
+    // gives "****".
+    y = in_columns(year, 4, ' ');
   }
   const std::string sep(separator);
   std::string result;
@@ -68,7 +76,9 @@
 }
 
 void WTimeToString(std::string& text, int hour, int minute, int second) {
-  assign_out(text, two_digits(hour, true) + ":" + two_digits(minute, true) + ":" + two_digits(second, true));
+  // Always eight columns: hour 100 gives "**:15:30". Written out in full it would make the text
+  // nine long, and a text declared for "hh:mm:ss" would lose the last digit of the seconds.
+  assign_out(text, two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second));
 }
 
 std::string yydatedayname(int day, int abbreviated) {
